The entrance-dose dialog offers no way to take its result out as a whole. A user who wants the figures in a record or a spreadsheet has to select one value label at a time, and the captions, units and entries have to be typed again by hand.

Please let the user copy the result to the clipboard in one action: the conditions, the entries that are filled in, the figures with captions and units, and any warning or refusal, in columns that a spreadsheet accepts. The copied figures must always belong to the entries copied with them, even if an entry was changed just before.

The dialog shows a complete result, but it only lets the user take it out in fragments. SelectableLabel gives a label Qt::TextSelectableByMouse, so a single text can be marked and copied. That covers one number. It does not cover a record of the dose, which needs the conditions, the entries, every figure with its caption and unit, and the warnings. The only action button beside the entries is ComputeButton, and it does nothing except call Recompute().

Copying by hand is also risky because of a rule stated in the comment at the top: typing alone leaves the earlier figures in place. Suppose the dialog was computed with a focus-skin distance of 100, the default of that entry, and the user then types 80 without pressing Return. The entry reads 80 while the figures still belong to 100. The incident air kerma scales with (100 cm / distance)², so the value for 80 should be 1.5625 times the one on display. Someone who notes down both columns at this moment records a pair that was never computed.

A copy action that only gathers the visible texts would put exactly that wrong pair on the clipboard, and would make it look authoritative. So the handler calls Recompute() first and builds the text afterwards. In the example, the copied text has a row with the caption 焦点－皮膚間距離, the value 80 and the unit cm, and the figures below it are the ones computed for 80. The dialog shows the same figures after the click, so the screen and the clipboard agree.

I considered two other ways to keep the two halves consistent. One is to disable the copy button from the first keystroke until the next computation. That makes the user press two buttons for one wish and needs extra tracking of whether the figures are current. The other is to keep the last view and its entries and copy those. That needs new members in the class declaration, and the clipboard would then disagree with the entries on the screen. Recompute() already exists as the common path for Show(), the compute button and the Return key, so a fourth caller fits the design.

The text can be built without any change to the class. Entries, Values, ConditionsText and WarningsText are public members, so a function in the unnamed namespace can read them from a const reference to the dialog. Reading the labels instead of calling the callback a second time also guarantees that the copied values are the formatted ones the user sees, including any suffix a value carries.

For the format I choose one line per row, with caption, value and unit separated by tabs, because spreadsheets split such text into cells and it remains readable in a mail or a note. The window title comes first, then the conditions, then the entries. An empty line follows, then the figures, then the warnings text. The empty line matters because the focus-skin distance has the same caption as an entry and as a figure, and the two should not look like a duplicated row. A figure without a unit, such as the backscatter factor, simply ends after its value.

Most of the optional entries are blank when the dialog first opens, and a row with a caption and no value would be noise. I leave blank entries out, and I use Given() from the input table to decide, because that is the core's own rule for whether an optional input counts: a text of spaces and tabs is none. With a patient thickness of two spaces, for instance, no thickness row appears. The conditions and the warnings are likewise left out when their labels are empty, so they leave no stray empty line.

An entry can also contain a tab if one was pasted into it, and a tab inside a value would shift the unit into the wrong column. The row helper therefore passes the value through simplified(), which turns any run of whitespace into one space and trims the ends. This affects only the copied text. The entry itself and what the callback receives stay as typed.

When the dose is refused, the view has no rows and carries the reason instead. I do not treat this case specially: the figure rows hold whatever the value labels show at that point, and the reason follows at the end through WarningsText. A copied refusal is still useful, since it documents which entries could not be computed and why. Disabling the button for a refusal would also prevent the user from correcting an entry and copying straight away.

The mapping from an entry's position to its input field is the one piece of knowledge both the constructor and the copied text need. Today it is written inside the constructor's loop as kInputFields[kTextBoxCount + k], with a comment that warns about reordering the table. I move the expression and its comment into a small function and use it in both places, so a copied caption cannot drift away from the one beside the entry. The figures are walked in table order, counting only those of kind EntranceDose, which is the order in which Values is declared to hold them.

The button sits directly right of ComputeButton, in a horizontal row with a stretch behind it, so the compute button remains at the left edge. Its caption is the existing CopyResults text of the caption table, 結果をコピー, so no new text is needed in the core. Buttons in a QDialog are auto-default unless told otherwise, and Return in an entry has to keep meaning compute. I switch autoDefault off for the new button so that Return in an entry can never overwrite the clipboard.

A test should set an entry without pressing Return, click the button by its object name and check three things: the callback received the new text, the value labels show the new view, and the clipboard contains both the new entry and the new figures. Further checks should cover a whitespace-only entry, which gives no row, a figure without a unit, and a refused view, whose reason must end the text. The comment at the top also has to mention the new caller of Recompute(), since it names the ones there are.

@@ -1,19 +1,23 @@
 /*
  * Shows entry fields beside the figures computed from them by a callback handed in by the creator.
  * The constructor builds both columns from the core's tables; Recompute() passes the entry texts
- * to compute_ and spreads the returned view over the labels. Show(), the button and the Return key
- * all go through Recompute(). Typing alone leaves the earlier figures in place.
+ * to compute_ and spreads the returned view over the labels. Show(), the compute button, the Return
+ * key and the copy button all go through Recompute(). Typing alone leaves the earlier figures in
+ * place; copying recomputes first, so the copied figures belong to the entries copied with them.
  */
 #include "entrancedosedialog.h"
 #include "controlcaption.h"
 #include "layouttable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavolin {
@@ -31,6 +35,47 @@
     return label;
 }
 
+// The input field of the dialog's entry `k`. The entries of this dialog follow the first
+// kTextBoxCount fields in the table, so entry 2 is field kTextBoxCount + 2. Reordering the table
+// changes which field each entry stands for.
+const InputField& EntryField(std::size_t k) { return kInputFields[kTextBoxCount + k]; }
+
+// One row of the copied text: caption, value and unit, separated by tabs so that a spreadsheet
+// puts them in columns. A tab inside a typed value would shift the unit, so whitespace in the
+// value is reduced to single spaces.
+QString CopiedRow(std::string_view caption, const QString& value, std::string_view unit)
+{
+    QString row = FromUtf8(caption) + QStringLiteral("\t") + value.simplified();
+    if (!unit.empty())
+        row += QStringLiteral("\t") + FromUtf8(unit);
+    return row;
+}
+
+// What the dialog shows, as text for the clipboard: the title, the conditions, the entries that
+// are filled in, an empty line, the figures, and the refusal or warnings if there are any.
+QString CopiedText(const EntranceDoseDialog& dialog)
+{
+    QStringList lines{dialog.windowTitle()};
+    if (!dialog.ConditionsText->text().isEmpty())
+        lines << dialog.ConditionsText->text();
+    for (std::size_t k = 0; k < dialog.Entries.size(); ++k) {
+        const InputField& f = EntryField(k);
+        const QString text = dialog.Entries[k]->text();
+        if (Given(f, text.toStdString()))
+            lines << CopiedRow(f.caption, text, f.unit);
+    }
+    // An entry and a figure can have the same caption; the empty line keeps the two groups apart.
+    lines << QString();
+    std::size_t k = 0;
+    for (const FigureField& f : kFigures) {
+        if (f.kind == FigureKind::EntranceDose)
+            lines << CopiedRow(f.captionJa, dialog.Values[k++]->text(), f.unit);
+    }
+    if (!dialog.WarningsText->text().isEmpty())
+        lines << dialog.WarningsText->text();
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // The callback is kept for the dialog's lifetime and runs on every Recompute(), so whatever it
@@ -46,10 +91,7 @@
     auto* inputs = new QGridLayout;
     inputs->setHorizontalSpacing(8);
     for (std::size_t k = 0; k < Entries.size(); ++k) {
-        // The entries of this dialog follow the first kTextBoxCount fields in the table, so entry
-        // 2 is field kTextBoxCount + 2. Reordering the table changes which field each entry stands
-        // for.
-        const InputField& f = kInputFields[kTextBoxCount + k];
+        const InputField& f = EntryField(k);
         auto* edit = new QLineEdit(FromUtf8(f.defaultText), this);
         edit->setObjectName(QStringLiteral("Entry_") + FromUtf8(f.key));
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
@@ -62,6 +104,15 @@
     ComputeButton = new QPushButton(CaptionOf("EntranceDose.Compute"), this);
     ComputeButton->setObjectName(QStringLiteral("ComputeButton"));
     connect(ComputeButton, &QPushButton::clicked, this, [this] { Recompute(); });
+    auto* copyButton = new QPushButton(CaptionOf("CopyResults"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Return in an entry computes; it must never press this button and replace the clipboard.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // An entry may have been changed since the figures were computed.
+        Recompute();
+        QGuiApplication::clipboard()->setText(CopiedText(*this));
+    });
 
     auto* figures = new QGridLayout;
     figures->setHorizontalSpacing(12);
@@ -101,7 +152,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ConditionsText);
     layout->addLayout(top);
-    layout->addWidget(ComputeButton, 0, Qt::AlignLeft);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(ComputeButton);
+    actions->addWidget(copyButton);
+    actions->addStretch();
+    layout->addLayout(actions);
     layout->addWidget(WarningsText);
     layout->addWidget(note);
     layout->addWidget(buttons);
